When a cell's line edit refuses what the user types, it does so in silence. A number out of range only keeps the editor open, a surplus decimal simply does not appear, and a text at its column's length limit stops growing.

Number editors, and text editors with a length limit, should tell the user in German what the column takes at the moment they refuse input, and also on hovering. A typed number that is not acceptable should be recognisable as such in the cell. A stored value that is merely shown must not be flagged, and what is accepted and written must stay the same.

createEditor gives number columns a right-aligned QLineEdit and nothing else. Text columns get a QLineEdit with setMaxLength when the column has a positive maxLength. Neither editor carries any words about what it accepts, although the delegate knows the exact limits from the ColumnSpec.

The refusals themselves are deliberate. CheckNumber treats a surplus decimal as Invalid, so the key is dropped. It treats other unacceptable text, such as a number out of range, as Intermediate, so the text stays and the editor remains open on Return and Tab. That protects the stored data, but the user has to guess the rule. If the editor closes anyway, setModelData writes nothing for such text and the old value comes back without explanation.

A German user meets this easily. In a Number2 column the user types 1.000 and means one thousand. The point counts as a decimal separator, so the text grows to 1.00 and the last zero is refused. Today nothing else happens, and the cell quietly holds one. With the hint, the refused zero brings up "Erlaubt sind Zahlen mit bis zu 2 Nachkommastellen.", which points straight at the misreading.

The second example is an Integer column with the limits 10 and 99. Typing 120 today leaves 120 in an editor that does not close on Return, with no reason given. In future the text turns red and the tip below the cell reads "Die Zahl ist zu hoch. Erlaubt sind ganze Zahlen von 10 bis 99." Deleting the zero leaves 12, which is acceptable, so the colour returns to normal and the tip goes away.

QLineEdit already offers the two moments I need. textEdited fires after a user's change that was kept, which covers the Intermediate texts. inputRejected fires when a key is not acceptable to the validator or when input goes beyond the maximum length, which covers dropped decimals and full text columns. For numbers the first relies on ShowStored putting its check into the editor's validator. That is probably so, because setModelData already asks hasAcceptableInput about the same check.

I want the number handler to ask line->hasAcceptableInput() rather than call CheckNumber a second time. ShowStored promises that the stored text stays acceptable as it stands, even when it lies outside the column's range. A direct CheckNumber call would flag that text if the user typed a digit and took it back. Asking the editor keeps the hint and the real decision identical.

The connections belong in createEditor, not in setEditorData. A view can fill an open editor again when the model reports changed data, and each filling would then add another pair of handlers. The rule, the locale and the sentence do not depend on the cell's value, so they can be captured by value once, when the editor is made. The line edit is the context object, so the handlers go when it goes.

Refilling does matter in another way. If the user's refused text is replaced by the stored value, the red colour and the tip would describe text that is no longer there. setEditorData therefore clears both before it calls ShowStored. This also means that a stored value outside the range opens in the normal colour, because only textEdited ever sets the mark.

The sentence is built from the same NumberRule that does the checking, so the decimals cannot drift apart. For an Integer column I format both limits with StoredNumberText, which writes them as the cell would, without group separators. That matters because a limit written as 1.000 would invite exactly the input the editor refuses. Where the rule is nullable, the sentence adds that an empty field is allowed.

A single-precision column needs separate thought. Its limits are about 3.4e38 in either direction, and printing them with decimals would give a tip with about eighty digits in it. I leave the limits out of the general sentence and name the reason instead. If ReadNumber returns a number above the maximum, the tip begins with "Die Zahl ist zu hoch.", and below the minimum it begins with "Die Zahl ist zu niedrig." Text that is not a number gets only the general sentence, because a lone minus sign is usually just an unfinished number.

There is one cost to judging while the user types. In the 10 to 99 column, the first digit of 50 is briefly too low, so the tip appears at 5 and goes at 50. I accept that, since the number is in fact not acceptable at that point and the sentence says what would be. Waiting for Return would need the delegate's event filter, and an override of it would have to be declared in the class, which I want to leave as it is.

For text columns the order of signals needs care. A pasted text that is too long is cut: inputRejected is emitted for the part that does not fit, and textEdited probably follows for the part that does. If every textEdited hid the tip, the paste would lose its explanation at once. So the text handler hides the tip only when the text is shorter than maxLength. After a cut paste the length equals maxLength, and the tip stays until the user deletes something. A text column whose maxLength is 0 or less keeps Qt's default limit and gets no hint.

A tool tip expires by itself, so it cannot be the only sign. The red text stays as long as a number is refused, and the same sentence is set as the editor's own tool tip, so hovering brings it back. I considered a message box, but it would take the focus from the editor, and a loss of focus is what makes a view commit and close it. A tip takes no focus. The conditions for writing in setModelData remain as they are.

A test should create an Integer editor with limits 10 and 99, fill it, type 120 and expect a red text colour, a visible tip naming both limits, and an untouched model. Taking the text back to 12 should restore the colour. It should also open a stored 500 and expect no mark, and refill a marked editor and expect the mark gone. For a text column of length 5, typing a sixth character should show the sentence with the 5, and the text should keep its first five characters.

@@ -4,6 +4,10 @@
  * stored value, and setModelData writes it back if the user changed it. The last two recognise the
  * editor by its widget type and use the column kind to tell texts from numbers. Colours bypass
  * this path: editorEvent opens a dialog and writes the result itself.
+ *
+ * A line edit tells the user what its column takes: the sentence is its tool tip, and it also
+ * appears below the cell when typed input is refused. A typed number that is not acceptable is
+ * shown in red. The hints only explain; what is accepted is decided by the checks alone.
  */
 #include "desktop/ui/column_delegate.h"
 
@@ -18,6 +22,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -35,9 +42,9 @@
 
 using namespace cells;
 
-// Builds the check for typed numbers: decimals, lower limit, upper limit, and whether the column
-// is nullable. An Integer column passes false for the last one whatever its spec says; Number2
-// gets 2 decimals, and the remaining kind 3.
+// Builds the check for typed numbers, which the editor's hint puts into words: decimals, lower
+// limit, upper limit, and whether the column is nullable. An Integer column passes false for the
+// last one whatever its spec says; Number2 gets 2 decimals, and the remaining kind 3.
 NumberRule numberRule(const ColumnSpec &spec)
 {
     if (spec.kind == ColumnKind::Integer)
@@ -54,6 +61,102 @@
     return rule;
 }
 
+// The sentence that tells the user what a number column takes. The limits of an Integer column
+// are written as its cells show them: without group separators, which the editor does not take.
+// The limits of a single-precision column are left out, as they would fill the hint with digits.
+QString takenNumbers(const ColumnSpec &spec, const NumberRule &rule, const QLocale &locale)
+{
+    QString text;
+    if (spec.kind == ColumnKind::Integer) {
+        text = TColumnDelegate::tr("Erlaubt sind ganze Zahlen von %1 bis %2.")
+                   .arg(StoredNumberText(spec.minimum, 0, false, locale),
+                        StoredNumberText(spec.maximum, 0, false, locale));
+    } else {
+        text = TColumnDelegate::tr("Erlaubt sind Zahlen mit bis zu %1 Nachkommastellen.")
+                   .arg(rule.decimals);
+    }
+    if (rule.nullable)
+        text += QLatin1Char(' ') + TColumnDelegate::tr("Ein leeres Feld ist erlaubt.");
+    return text;
+}
+
+// What the user reads about a typed text that is not acceptable: the reason where it is certain,
+// then what the column takes. A text that is no number gets no reason of its own, because it may
+// just be unfinished, like a lone minus sign.
+QString numberRefusal(const QString &typed, const NumberRule &rule, const QString &taken,
+                      const QLocale &locale)
+{
+    QString reason;
+    if (typed.isEmpty()) {
+        reason = TColumnDelegate::tr("Die Spalte braucht eine Zahl.");
+    } else if (const std::optional<double> number = ReadNumber(typed, locale)) {
+        if (rule.minimum && *number < *rule.minimum)
+            reason = TColumnDelegate::tr("Die Zahl ist zu niedrig.");
+        else if (rule.maximum && *number > *rule.maximum)
+            reason = TColumnDelegate::tr("Die Zahl ist zu hoch.");
+    }
+    if (reason.isEmpty())
+        return taken;
+    return reason + QLatin1Char(' ') + taken;
+}
+
+// Shows a hint below the editor, so that the typed text stays readable. A tool tip takes no
+// focus; losing the focus would close the editor.
+void showHint(QLineEdit *line, const QString &text)
+{
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), text, line);
+}
+
+// The colour outlasts the tool tip, which disappears by itself after a while.
+void markRefused(QLineEdit *line)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
+void clearRefused(QLineEdit *line)
+{
+    line->setPalette(QPalette()); // back to the inherited colours
+    QToolTip::hideText();
+}
+
+// Connected once per editor, when it is made: setEditorData may run again on an open editor.
+void explainNumbers(QLineEdit *line, const ColumnSpec &spec)
+{
+    const NumberRule rule = numberRule(spec);
+    const QLocale locale;
+    const QString taken = takenNumbers(spec, rule, locale);
+    line->setToolTip(taken);
+    // The editor itself is asked, not CheckNumber: the stored text is acceptable to it even when
+    // it breaks the rule.
+    QObject::connect(line, &QLineEdit::textEdited, line,
+                     [line, rule, taken, locale](const QString &typed) {
+                         if (line->hasAcceptableInput()) {
+                             clearRefused(line);
+                             return;
+                         }
+                         markRefused(line);
+                         showHint(line, numberRefusal(typed, rule, taken, locale));
+                     });
+    // A dropped key, such as a decimal too many: the text is as before, and so is its colour.
+    QObject::connect(line, &QLineEdit::inputRejected, line,
+                     [line, taken] { showHint(line, taken); });
+}
+
+void explainLength(QLineEdit *line, int maxLength)
+{
+    const QString taken = TColumnDelegate::tr("Erlaubt sind bis zu %1 Zeichen.").arg(maxLength);
+    line->setToolTip(taken);
+    QObject::connect(line, &QLineEdit::inputRejected, line,
+                     [line, taken] { showHint(line, taken); });
+    // A pasted text that was cut fills the editor exactly; its hint stays until there is room.
+    QObject::connect(line, &QLineEdit::textEdited, line, [maxLength](const QString &typed) {
+        if (typed.size() < maxLength)
+            QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 QWidget *TColumnDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -66,15 +169,18 @@
     case ColumnKind::Number3: {
         auto *line = new QLineEdit(parent);
         line->setAlignment(Qt::AlignRight);
+        explainNumbers(line, spec);
         return line;
     }
     case ColumnKind::Choice:
         return NewChoiceEditor(parent, spec.choices);
     case ColumnKind::Text: {
         auto *line = new QLineEdit(parent);
-        // A maxLength of 0 or less leaves the line edit at Qt's default limit.
-        if (spec.maxLength > 0)
+        // A maxLength of 0 or less leaves the line edit at Qt's default limit, without a hint.
+        if (spec.maxLength > 0) {
             line->setMaxLength(spec.maxLength);
+            explainLength(line, spec.maxLength);
+        }
         return line;
     }
     case ColumnKind::DateTime: {
@@ -107,6 +213,9 @@
     } else if (auto *when = qobject_cast<QDateTimeEdit *>(editor)) {
         ShowStored(when, value.toDateTime());
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // An open editor may be filled again: a hint about the text typed before is then out of
+        // date, and a stored value is never marked.
+        clearRefused(line);
         if (spec.kind == ColumnKind::Text) {
             ShowStored(line, fb::isNull(value) ? QString() : value.toString(), {});
             return;
@@ -144,7 +253,8 @@
             model->setData(index, line->text());
         } else if (line->hasAcceptableInput()) {
             // Reached only with acceptable input; otherwise nothing is written and the model keeps
-            // its value. The text is read with the same default locale that formatted it. For an
+            // its value, and the hint has told the user why while typing. The text is read with
+            // the same default locale that formatted it. For an
             // Integer column the double is rounded to the nearest whole number, so 2.9999999 would
             // give 3, where a plain cast would give 2.
             const std::optional<double> number = ReadNumber(line->text(), QLocale());
